Each option of glowmites-render that takes a value is declared in two places: a list of names, and a chain of comparisons that reads the values. If a new name is listed but its comparison is forgotten, its value is silently taken as the --out file name. The help text has a similar weakness, because the default size, fps and seconds are typed by hand and go stale when the real defaults change. An option's name and the reading of its value should be stated together, and those three defaults should come from RenderOptions. Accepted arguments, error messages and today's help text must stay the same.

The parsing of value options depends on two pieces of code agreeing with each other. The array valueOptions lists six names, and parseValue compares the option with those names except --out one after another. The comment above the array admits the problem: each name needs a branch in parseValue, and the last else treats whatever remains as --out. Nothing in the language checks that agreement.

The failure is a quiet one. Suppose somebody adds a name such as --start to the array and forgets the branch. The reading loop then accepts --start 5 as an option with a value, and parseValue falls through every comparison to the final else. The text is not empty, so options.out becomes "5" and no error is returned. If --out comes later on the command line it overwrites that value, and --start is simply ignored. If --out comes earlier, the user's file name is lost.

The help text has the same kind of weakness. Its comment says that the defaults are typed by hand and that a change in RenderOptions must be repeated there. The literals 640x360, 20 and 10 stand in the string, while the real values are member initialisers of RenderOptions. Changing fps there to 25 leaves --help claiming 20, and a check that each option's name occurs in the text does not notice it.

Both weaknesses come from one fact being written twice, so I treat them as one piece of work. For the options I want a table whose rows hold the name and the function that reads the value. For the defaults I want renderUsage to construct a RenderOptions and print what it contains. Neither needs anything new in the header, because the table is private to this file and the members are already public.

The smallest alternative is to give --out its own comparison and let the last else report an error. That would turn the silent mistake into a visible one, but the name would still be written in the array and again in the chain. With a table, the row that makes an option known is also the row that says how to read it. The chain disappears, and each rule gets a short function of its own.

The signature of parseSize already suits such a table: it takes the text and the RenderOptions, and returns an optional error. I give --fps, --seconds, --out and --every functions of the same shape, with the conditions and messages they have today. The seed needs a small adapter, because parseSeed takes the optional seed member and not the whole RenderOptions. I call the adapter parseSeedOption, since a second parseSeed inside the unnamed namespace would hide the shared one from its own body.

The shared readOptions wants a span of std::string_view and not a span of table rows. Changing it would affect whatever else uses it, so I derive a plain array of names from the table at compile time. A constexpr lambda fills a std::array whose size is std::size(valueOptions), which means that its length follows the table without a second count. The array converts to the span implicitly, so the call in parseRenderOptions only changes the name it passes.

parseValue keeps its name and signature, and becomes a loop over the table that calls the matching row's function. After the loop it still has to return something. That point is not reached through readOptions, because the names passed there come from the same table. I return an unknown-option error there, since refusing the argument is the right answer if the assumption ever breaks, whereas storing it as a file name is not.

Taking the bounds over exactly matters more than anything else here. For --fps the value must be above 0, because a frame's step is 1 / fps. For --seconds 0 is allowed and only negative values are refused. For --every the number must be a whole one above 0, and --out refuses only an empty text. With --fps 0 the present chain returns "--fps needs a number of frames per second above 0, not '0'", and parseFps returns the same sentence. With --seconds 0 both store 0 and return no error.

Printing the defaults needs some care with the two doubles. std::to_string(20.0) gives 20.000000, which would change the help text and look odd. std::to_chars without a precision gives the shortest text that reads back as the same value, so 20 prints as 20 and 10 as 10, while a default of 29.97 would print as 29.97. parseNumber already relies on std::from_chars for double, so the toolchain probably supports the opposite direction too. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough and the result needs no error branch.

The size is two ints, so std::to_string with an x between them gives 640x360, in the form that --size itself accepts. With the present initialisers the whole help text therefore comes out character for character as before. If fps became 25 in RenderOptions, the present function would still say "(default 20)", and the new one would say "(default 25)".

I leave the seed's line as prose. Its default is not a number but the clock, and the text explains that the seed is printed on stderr so that the run can be repeated. The 0.1 s step limit in the --fps entry also stays typed, because it is described as the saver's behaviour and is not a default held by RenderOptions.

Two comments become false and have to go: the warning above the old array and the one in renderUsage about repeating the defaults. The overview at the top should also say that parseValue finds the option's reader in a table. The table has to come after the functions it points to, so it moves from the start of the namespace to just before parseValue.

Existing tests should pass unchanged, as neither the results nor the messages differ. A useful addition would be a test that builds the expected "(default ...)" pieces from a default-constructed RenderOptions and looks for them in renderUsage(). Another could pass each of the six options with a valid value and check that its own member changes while out keeps the name given with --out. That second test pins down the mistake that the old else branch made possible.

@@ -1,23 +1,22 @@
 /*
  * Turns the arguments of glowmites-render into a RenderOptions or a one-line error. The reading
- * loop hands each option to parseValue or parseFlag, which judge it alone; checkCombination then
- * judges what depends on several, so options may come in any order. A repeated option overwrites
+ * loop hands each option to parseValue, which finds the option's reader in the valueOptions
+ * table, or to parseFlag. Both judge the option alone; checkCombination then judges what depends
+ * on several, so options may come in any order. A repeated option overwrites
  * the earlier value. A request for help skips the combined check and so works without --out.
  * frameCount and frameFileName rely on that check: one on the product fitting an int, the other on
  * a %d being present.
  */
 #include "tools/render_options.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
 #include "tools/parse_number.h"
 
 namespace {
-
-// Each name here needs a branch in parseValue, whose last else treats whatever remains as --out.
-constexpr std::string_view valueOptions[] = {"--size",    "--seed", "--fps",
-                                             "--seconds", "--out",  "--every"};
 
 std::optional<std::string> parseSize(std::string_view text, RenderOptions& options) {
     const std::string wrong =
@@ -44,36 +43,72 @@
     return std::nullopt;
 }
 
+std::optional<std::string> parseSeedOption(std::string_view text, RenderOptions& options) {
+    return parseSeed(text, options.seed);
+}
+
+std::optional<std::string> parseFps(std::string_view text, RenderOptions& options) {
+    const auto fps = parseNumber<double>(text);
+    // Infinity and NaN are already refused by parseNumber; zero is refused here because a
+    // frame's step is 1 / fps.
+    if (!fps || *fps <= 0)
+        return "--fps needs a number of frames per second above 0, not " + quoted(text);
+    options.fps = *fps;
+    return std::nullopt;
+}
+
+std::optional<std::string> parseSeconds(std::string_view text, RenderOptions& options) {
+    const auto seconds = parseNumber<double>(text);
+    // Zero is allowed: without --every, such a run still draws and writes one still frame.
+    if (!seconds || *seconds < 0)
+        return "--seconds needs a number of seconds, 0 or more, not " + quoted(text);
+    options.seconds = *seconds;
+    return std::nullopt;
+}
+
+std::optional<std::string> parseOut(std::string_view text, RenderOptions& options) {
+    if (text.empty())
+        return std::string("--out needs a file name");
+    options.out = text;
+    return std::nullopt;
+}
+
+std::optional<std::string> parseEvery(std::string_view text, RenderOptions& options) {
+    const auto every = parseNumber<int>(text);
+    if (!every || *every <= 0)
+        return "--every needs a whole number of frames above 0, not " + quoted(text);
+    options.every = *every;
+    return std::nullopt;
+}
+
+// An option that takes a value, with the function that reads the value into the options or
+// returns what is wrong with it.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*parse)(std::string_view text, RenderOptions& options);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--size", parseSize},       {"--seed", parseSeedOption}, {"--fps", parseFps},
+    {"--seconds", parseSeconds}, {"--out", parseOut},         {"--every", parseEvery},
+};
+
+// The names alone, in the form readOptions takes.
+constexpr auto valueOptionNames = [] {
+    std::array<std::string_view, std::size(valueOptions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = valueOptions[i].name;
+    return names;
+}();
+
 std::optional<std::string> parseValue(std::string_view option, std::string_view text,
                                       RenderOptions& options) {
-    if (option == "--size")
-        return parseSize(text, options);
-    if (option == "--seed")
-        return parseSeed(text, options.seed);
-    if (option == "--fps") {
-        const auto fps = parseNumber<double>(text);
-        // Infinity and NaN are already refused by parseNumber; zero is refused here because a
-        // frame's step is 1 / fps.
-        if (!fps || *fps <= 0)
-            return "--fps needs a number of frames per second above 0, not " + quoted(text);
-        options.fps = *fps;
-    } else if (option == "--seconds") {
-        const auto seconds = parseNumber<double>(text);
-        // Zero is allowed: without --every, such a run still draws and writes one still frame.
-        if (!seconds || *seconds < 0)
-            return "--seconds needs a number of seconds, 0 or more, not " + quoted(text);
-        options.seconds = *seconds;
-    } else if (option == "--every") {
-        const auto every = parseNumber<int>(text);
-        if (!every || *every <= 0)
-            return "--every needs a whole number of frames above 0, not " + quoted(text);
-        options.every = *every;
-    } else {
-        if (text.empty())
-            return std::string("--out needs a file name");
-        options.out = text;
+    for (const ValueOption& known : valueOptions) {
+        if (known.name == option)
+            return known.parse(text, options);
     }
-    return std::nullopt;
+    // Not reached through readOptions, whose names come from the same table.
+    return "unknown option " + quoted(option);
 }
 
 // The one option without a value; anything else is refused.
@@ -124,6 +159,13 @@
     return std::nullopt;
 }
 
+// The shortest text that reads back as `value`: 20 and 29.97, not 20.000000.
+std::string shortNumber(double value) {
+    char digits[32];  // the longest such text of a double has 24 characters
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
 }  // namespace
 
 int RenderOptions::frameCount() const {
@@ -135,7 +177,7 @@
 std::variant<RenderOptions, OptionError> parseRenderOptions(
     const std::vector<std::string_view>& args) {
     RenderOptions options;
-    if (auto error = readOptions(args, valueOptions, options, parseValue, parseFlag))
+    if (auto error = readOptions(args, valueOptionNames, options, parseValue, parseFlag))
         return *error;
     if (options.help)
         return options;
@@ -152,18 +194,22 @@
 }
 
 std::string renderUsage() {
-    // The defaults quoted in this text are typed by hand, so a change to those in RenderOptions
-    // must be repeated here.
+    // The default size, fps and seconds are read from here, so the text follows RenderOptions.
+    const RenderOptions defaults{};
+    const std::string size =
+        std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
     return "Usage: glowmites-render --out FILE.png [options]\n"
            "Runs the Glowmites world without a window and writes frames as PNG images.\n"
            "The settings come from the current user's store, as for the saver.\n"
            "\n"
-           "  --size WxH      frame size in pixels (default 640x360)\n"
+           "  --size WxH      frame size in pixels (default " + size + ")\n"
            "  --seed N        seed of the random source (default: from the clock, printed on\n"
            "                  stderr so that the run can be repeated)\n"
            "  --fps F         frames per second: each frame steps the world by 1/F seconds,\n"
-           "                  at most 0.1 s a step as in the saver (default 20)\n"
-           "  --seconds S     world time to run; the run has round(S x F) frames (default 10)\n"
+           "                  at most 0.1 s a step as in the saver (default " +
+           shortNumber(defaults.fps) + ")\n"
+           "  --seconds S     world time to run; the run has round(S x F) frames (default " +
+           shortNumber(defaults.seconds) + ")\n"
            "  --out FILE.png  where the last frame goes; with --every, a name holding one %d\n"
            "                  that becomes the frame number (frames%d.png)\n"
            "  --every K       write every K-th frame instead of only the last\n"
